When a part-checksum file does not fit its set, the refusal says too little to put it right. If parts have no line, the message names the first one and is silent about the rest, so a truncated file looks like a file with one gap. If a line names a file outside the set, the message does not say when that name is just a part's name with a folder in front or in different letter case. Extend both messages with this information, keep long lists short, leave the present sentences as they are, and still refuse the same files.

The two refusals I care about are both in match(). The first fires while lines are being read: when indexOf() gives a negative index, it throws a FileError with the checksum file, the foreign name, the line number and m_parts, the text for whatever names the parts. The second fires after the file is closed: m_lineNumbers.indexOf(0) finds the first part that no line has given a digest, and the message names that part alone.

Both messages are correct, but both drop information that match() has at that moment. m_lineNumbers holds a 0 for each part that still has no line, so the full set of missing parts is known when the second error is thrown. The packed names are also still in memory at both throws, because they are released only after the check for missing parts.

Take a set of ten parts, a.1 to a.10, and a checksum file without lines for a.3, a.4, a.5 and a.9. The present message says that the file has no line for a.3, which the part list names. A user who adds that line gets the same message about a.4, and so on. With the new lines the same sentence is followed by "Of the 10 parts, 4 have no line: a.3 to a.5, a.9." That shows at once whether the file lacks a line or two or is the wrong file altogether.

For the foreign name, take a checksum file of the same set that was made over a path, so that its first line names ./a.1. Today the message says that the file names ./a.1 on line 1, but the part list does not name that file. To a reader who sees a.1 in the part list, this is puzzling. The new text adds "That name differs from the part a.1 only in its folder or the case of its letters." A line for A.1 gets the same addition.

I considered accepting such names instead of explaining them. That would change which files pass: two lines such as a.1 and A.1 could then claim one part, and on a system that distinguishes case they are different files. The header says that every line must name a part, so I keep the comparison strict and improve only the explanation.

I also considered reading on after a foreign name to collect every fault of the file. The comment beside that throw explains why reading stops there: nothing later in the file can make the name one of this set. One foreign line already decides the outcome, and collecting more would mean keeping state for lines that do not belong to the set. The missing parts are different, because their list already exists when the loop ends.

The list of missing parts needs a bound. A set may have many thousands of parts, and a file cut in half would otherwise produce a message of thousands of names. I therefore group neighbouring missing parts into stretches written as "first to last" and list at most five stretches. If a.1, a.3, a.5, a.7, a.9, a.11 and a.13 are missing from a set of thirteen parts, the message lists the first five and ends with "and 2 more". The count before the list covers all the missing parts, so shortening the list does not hide how many there are. A truncated file usually gives one stretch, which is the shortest form.

Neighbouring here means neighbouring in the order in which the parts were taken, since the index into m_lineNumbers is the part's position. That is the order the user knows from the part list, and it needs no parsing of numbers out of names. Extensions such as .aa and .ab work just as well as .001 and .002.

When a single part is missing, the addition is empty and the message stays exactly as it is. An empty checksum file is the other extreme: for ten parts it reports the first part, then that 10 of the 10 parts have no line, a.1 to a.10. In a set without parts, indexOf(0) gives -1 as before, so the helper is not called.

For the probable part, I cut the foreign name after its last slash or backslash. I look for both because a checksum file may come from another system than the one that reads it. If there is no separator, the position is -1 and the whole name is kept. A part equal to what remains wins, and otherwise the first part that is equal without regard to case is taken. This order matters in a set that holds both A.1 and a.1: for sets/a.1 the hint must be a.1, wherever it stands. The entries of a set are probably bare names, so cutting the foreign name alone is enough; where nothing matches, the message simply has no addition.

That search decodes and compares the parts one by one, which would be wrong on the normal path. It runs only once the refusal is certain, and the throw follows directly, so it happens at most once for each call of match(). The positional guess and the hash that serve good files are untouched.

Both helpers need the packed names, and nameAt() is a private member that a free function cannot call. Declaring more members is out of the question here, since the header should stay as it is. I put the arithmetic into a small local struct, PackedNames, which refers to the bytes and the ends, and let nameAt() use it too. The rule for where a name starts then remains in one place. match() makes one such object at its start; it holds only references, and its last use comes before the names are released. The struct must not be used after that point.

The order of events inside the refusals stays the same. The foreign name is still decoded before the message is thrown, so a name that is not valid UTF-8 still brings the reader's own error from decode(). I build each addition as a separate string and append it to the finished sentence, so a percent sign in a part's name cannot disturb the placeholders of the main message. Within the additions the names go in last, or together in one call of arg(), for the same reason.

Tests should pin down the unchanged message for exactly one missing part, a mixture of a stretch and a single part, and a case with more than five stretches that checks the remaining count. For foreign names they should cover a folder in front, a difference in case, the preference for the exact name, and an unrelated name whose message has no addition. Existing tests that look for the present sentences should still find them, because these sentences come first and unchanged; whether any test compares a complete message for several missing parts still has to be checked.

@@ -3,8 +3,9 @@
  * parts' UTF-8 names into one buffer and records where each ends. match() then reads the file
  * once, maps each line to a part by position or, once lines come out of order, by a hash of names,
  * and stores each part's digest at index times the digest size. After match() only the digests
- * stay, for matches() to compare the join's digests against. forEachName() reads the file from its
- * start for the names alone.
+ * stay, for matches() to compare the join's digests against. When match() refuses the file, it adds
+ * which part a foreign name probably means, or which parts have no line when several have none.
+ * forEachName() reads the file from its start for the names alone.
  */
 #include "setchecksums.h"
 
@@ -13,12 +14,91 @@
 #include "fileservices.h"
 #include "sha256.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 // Room for a header before the part lines, counted in lines of the longest allowed length.
 constexpr qint64 headerLines = 64;
+
+// The most stretches of neighbouring parts without a line that a refusal lists.
+constexpr qsizetype listedStretches = 5;
+
+// The parts' names, UTF-8 and one after the other, and where each ends. It only refers to them.
+struct PackedNames
+{
+    const QByteArray &bytes;
+    const QList<qsizetype> &ends;
+
+    QByteArrayView at(qsizetype index) const
+    {
+        // With ends 3 and 6, index 1 starts at 3 and is 3 bytes long.
+        const qsizetype start = index == 0 ? 0 : ends[index - 1];
+        return QByteArrayView(bytes).sliced(start, ends[index] - start);
+    }
+    QString textAt(qsizetype index) const { return QString::fromUtf8(at(index)); }
+};
+
+// What a refusal adds about a name that is not one of the parts: the part it probably means, when
+// the two differ only in the folder in front or in case; empty when there is no such part. The
+// parts are searched one by one, since this happens once at most, right before match() throws.
+QString likelyPartHint(const PackedNames &names, const QString &foreign)
+{
+    // For example, "./a.1" gives "a.1"; without a separator, slash is -1 and the name stays whole.
+    const qsizetype slash = std::max(foreign.lastIndexOf(QLatin1Char('/')),
+                                     foreign.lastIndexOf(QLatin1Char('\\')));
+    const QString bare = foreign.sliced(slash + 1);
+    QString likely;
+    for (qsizetype i = 0; i < names.ends.size(); ++i) {
+        const QString part = names.textAt(i);
+        // The exact name wins over one in another case, wherever it stands.
+        if (part == bare) {
+            likely = part;
+            break;
+        }
+        if (likely.isEmpty() && part.compare(bare, Qt::CaseInsensitive) == 0)
+            likely = part;
+    }
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" That name differs from the part %1 only in its folder or the case of "
+                          "its letters.")
+        .arg(likely);
+}
+
+// What a refusal adds when more than one part has no line: how many have none, and which.
+// `lineNumbers` holds 0 for such a part.
+QString missingPartsHint(const PackedNames &names, const QList<qint64> &lineNumbers)
+{
+    const qsizetype missing = lineNumbers.count(0);
+    if (missing < 2)
+        return QString();
+    // For example, with parts 3, 4, 5 and 9 missing: "a.3 to a.5, a.9".
+    QStringList stretches;
+    qsizetype listed = 0;
+    qsizetype first = lineNumbers.indexOf(0);
+    while (first >= 0 && stretches.size() < listedStretches) {
+        qsizetype end = first + 1;
+        while (end < lineNumbers.size() && lineNumbers[end] == 0)
+            ++end;
+        stretches << (end - first == 1 ? names.textAt(first)
+                                       : QStringLiteral("%1 to %2").arg(names.textAt(first),
+                                                                        names.textAt(end - 1)));
+        listed += end - first;
+        first = lineNumbers.indexOf(0, end);
+    }
+    QString list = stretches.join(QStringLiteral(", "));
+    if (listed < missing)
+        list += QStringLiteral(" and %1 more").arg(missing - listed);
+    return QStringLiteral(" Of the %1 parts, %2 have no line: %3.")
+        .arg(lineNumbers.size())
+        .arg(missing)
+        .arg(list);
+}
 
 } // namespace
 
@@ -72,9 +152,7 @@
 
 QByteArrayView SetChecksums::nameAt(qsizetype index) const
 {
-    // With ends 3 and 6, index 1 starts at 3 and is 3 bytes long.
-    const qsizetype start = index == 0 ? 0 : m_nameEnds[index - 1];
-    return QByteArrayView(m_names).sliced(start, m_nameEnds[index] - start);
+    return PackedNames{m_names, m_nameEnds}.at(index);
 }
 
 qsizetype SetChecksums::indexOf(QByteArrayView name, qsizetype expected)
@@ -98,6 +176,8 @@
 void SetChecksums::match()
 {
     const qsizetype parts = m_nameEnds.size();
+    // For the refusals below; not to be used once the names are released at the end.
+    const PackedNames names{m_names, m_nameEnds};
     ChecksumFileReader in = reader(parts);
     // A 0 for each part marks that no line has given it a digest yet.
     m_lineNumbers.fill(0, parts);
@@ -109,12 +189,15 @@
         // The guess is the part after the last one matched, so a file in order costs one
         // comparison a line and never builds the hash.
         const qsizetype index = indexOf(line->name, expected);
-        if (index < 0) // nothing in the rest of the file could make it one of this set
+        if (index < 0) { // nothing in the rest of the file could make it one of this set
+            const QString foreign = in.decode(*line).name;
             throw FileError{QStringLiteral("The checksum file %1 names %2 on line %3, but %4 does "
                                            "not name that file.")
-                                .arg(displayName(m_path), in.decode(*line).name)
+                                .arg(displayName(m_path), foreign)
                                 .arg(line->lineNumber)
-                                .arg(m_parts)};
+                                .arg(m_parts) +
+                            likelyPartHint(names, foreign)};
+        }
         // A second line for the same part is refused, naming the line of the first.
         if (m_lineNumbers[index] != 0)
             in.failRepeated(in.decode(*line), m_lineNumbers[index]);
@@ -125,11 +208,13 @@
     }
     m_file->close();
     m_index.clear();
-    // The first part with no line is reported by name.
+    // The first part with no line is reported by name; when there are more, their number and a
+    // short list of them follow.
     const qsizetype missing = m_lineNumbers.indexOf(0);
     if (missing >= 0)
         throw FileError{QStringLiteral("The checksum file %1 has no line for %2, which %3 names.")
-                            .arg(displayName(m_path), QString::fromUtf8(nameAt(missing)), m_parts)};
+                            .arg(displayName(m_path), names.textAt(missing), m_parts) +
+                        missingPartsHint(names, m_lineNumbers)};
     // The names, their ends and the line numbers are released; m_expected stays for matches().
     m_names = QByteArray();
     m_nameEnds = QList<qsizetype>();
